The annotation tests mostly ask about one item at a time and without a viewer. Batch lookups of tags and link counts, what a restricted viewer is shown of an item's links, who may change a shared tag, the audit rows tag changes leave, and favourites whose item or folder has moved are not checked. A regression there could show a guest links to items they may not see, or leave favourites pointing at the wrong project. Please extend the tests to cover these behaviours as the models document them, keeping every existing check.

The present fixture creates one user, "ada" with dbAdmin, and projects 1 and 2 with owner 0. An administrator reaches every project, so no test built on these rows can show a restriction. The delete of the "hot" tag, for example, passes TProjectAccessReader(nb.m()).User(1) and can only take the allowed path. If the models stopped asking about access at all, that check would still pass.

The models promise more than the tests ask. TItemLinkModel has overloads of GetLinksForItem, GetLinkCounts and GetLinkSummary that take a TAccessUser. TTagModel has ChangeRefusal and EditTag, and an audited AssignTag beside the unaudited one. The favourites header declares FavoritesFollowItems, FavoritesFollowFolders and FavoritesLeaveProject. These are the places where a mistake either discloses something or silently leaves stale data, so they deserve checks beside the simple cases.

The first thing I need is a second user whose access differs from the administrator's. I make user 2 a guest and let them own project 1. The access rule turns any level a guest has, other than paNone, into paReadOnly, and ownership counts as a level. The guest therefore reads "Alloys", writes nothing, and has no access to "Coatings". One row and one changed owner give me both a project that can be read and one that cannot.

The alternative is a permission row through nb.permission. That needs a TAccessLevel value and an additional row, and it would exercise the permission lookup when these tests are about annotations. Ownership is the shorter route. Changing the owner in SetUp affects every test of the fixture, but the existing checks act as user 1 or through calls that take no viewer, so I expect them to be unaffected. User 2 as a row also does no harm to the favourites test, which already uses the number 2 for its other user.

Several checks need a TAccessUser, so I put a small helper, as, in the fixture and let the existing DeleteTag check use it too. It reads the user from the database on each call, exactly as that check does now. A second helper, audits, counts the TAuditLog rows through the manager's query. I avoid raw SQL there because I would have to assume the table's name, whereas the entity class is certain.

For tags, the existing test establishes that item 1 carries "hot" and then "cold", in assignment order. The same moment is right for the batch form: GetTagsForItems({1, 2}) must give item 1 the two tags in that same order and item 2 just one. After "hot" is deleted, the same request must hold item 1 only, because items without tags are absent from the map. I place that second check before the row with the missing tag 999 is inserted, so that it tests plain absence and nothing else.

The rights on a tag get a test of their own. Tags are shared by all projects, and the header says a guest may never change one. With the tag on items 1 and 3, EditTag and DeleteTag as user 2 must both return the text ChangeRefusal gives, and the name must still be "hot". I compare with the returned refusal instead of a literal sentence, since the wording is not what this test is about.

Audit rows are best checked as differences from a starting count, because I do not want to rest on whether AddTag writes one. The unaudited AssignTag(1, ...) leaves the count at before. Two audited assignments of the same pair raise it to before + 1, as the second changes nothing. The administrator's rename to "warm" then adds one row per carrying item, here items 1 and 3, which gives before + 3. Repeating the rename with the same values must keep it there.

For links, the batch count goes next to GetLinkCount(2). With A -> B and B -> C present, GetLinkCounts({1, 2, 3}) must give 1, 2 and 1, so each link is counted once at each of its ends. When item 4 has just been created and has no link yet, asking for {2, 4} must return an entry for item 2 alone. A map with a zero for item 4 would fail there, and that is intended, because the header says items without links are absent.

RemoveLink fits at the end of the same test. At that point RemoveAllLinks(2) has left only the link from 1 to 77, and forA.back() still holds its LinkId. Removing it must bring the ItemLinks count from 1 to 0 and make IsLinked(77, 1) false.

The viewer test gives item 1 four links: to B, to C in the other project, to D in the recycle bin, and to the missing item 77. For the administrator, all four are shown and the summary reads "made from: B, measured in: C +2 more". For the guest, C is in an unreadable project, D is in a bin that only writers see, and a missing item shows only to those who see every item. One link remains, the summary is "made from: B", and the count for item 1 is 1. The count matters as much as the list, since a total of 4 would reveal that hidden links exist. A user id without a row, 99, must get an empty list and an empty summary.

The favourites need two things. RemoveFavoriteByTarget belongs in the existing test, where user 1 holds an item and a folder favourite with the same three ids. Removing the folder one must leave the item one, which confirms that the type takes part in the match. Comments need only a small addition: after the deletion, the grouped count for {1, 2, 3} must report one comment each for items 1 and 3, so the grouped query reflects the deletion as GetCommentCount(1) does.

The moves get a separate test with folder 5 and item 4 in it. StoredPlace starts from the stale values project 2 and folder 0 and must correct them to 1 and 5, while item 77 must return false. After FavoritesFollowItems to project 2, both users' favourites of item 4 must match (2, 0, 4), and user 1's must no longer match (1, 5, 4). The folder favourite follows in the same way. FavoritesLeaveProject on project 2 then takes those with it and leaves user 1 with just "A".

These free functions are documented to work in the caller's unit of work, so the test opens one with BeginWork and closes it with CommitWork around each change, as a caller would. I call the functions directly instead of moving an item through another model. This keeps the test on the favourites themselves, and a failure then points at the function that caused it. The item's own row stays where it is, which does not matter here because the new place is passed as arguments.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Each test gets a fresh SQLite database with one admin, items 1 ("A") and 2 ("B") in project 1
-// "Alloys", and item 3 ("C") in project 2 "Coatings".
+// Each test gets a fresh SQLite database with admin 1 and guest 2, items 1 ("A") and 2 ("B") in
+// project 1 "Alloys", and item 3 ("C") in project 2 "Coatings". The guest owns "Alloys"; as a guest
+// never writes, they may read that project, and "Coatings" not at all.
 class Annotations : public ::testing::Test {
  protected:
   void SetUp() override {
     nb.user(1, "ada", dbAdmin);
-    nb.project(1, "Alloys", 0);
+    nb.user(2, "visitor", dbGuest);
+    nb.project(1, "Alloys", 2);
     nb.project(2, "Coatings", 0);
     nb.item({1, 1, 0, 0, "A"});
     nb.item({2, 1, 0, 0, "B"});
@@ -28,6 +30,10 @@
   // is given db.
   FreshDatabase db{Backend::SQLite};
   Notebook nb{db};
+
+  // The user as the access rule sees them, read from the database.
+  TAccessUser as(qint32 userId) { return TProjectAccessReader(nb.m()).User(userId); }
+  size_t audits() { return nb.m().Query<TAuditLog>().List().size(); }
 };
 
 TEST_F(Annotations, TagAssignmentsAreUniqueAndGoWithTheirTag) {
@@ -48,18 +54,55 @@
   auto forItem = tags.GetTagsForItem(1);
   ASSERT_EQ(forItem.size(), 2u);
   EXPECT_EQ(forItem[0]->Name, QString("hot"));  // assignment order, not name order
+  // The form for many items keeps that order within each item.
+  auto forItems = tags.GetTagsForItems({1, 2});
+  ASSERT_EQ(forItems[1].size(), 2u);
+  EXPECT_EQ(forItems[1][0]->Name, QString("hot"));
+  EXPECT_EQ(forItems[1][1]->Name, QString("cold"));
+  EXPECT_EQ(forItems[2].size(), 1u);
   // Sorted by name across all tags: "cold" comes before "hot".
   EXPECT_EQ(tags.GetAllTags().front()->Name, QString("cold"));
 
   // An empty string means the admin's delete went through. It also drops the tag's assignments:
   // ItemTags goes from 4 rows (hot on 1, 2, 3 and cold on 1) to 1.
-  EXPECT_EQ(tags.DeleteTag(hot->Id, TProjectAccessReader(nb.m()).User(1)), QString());
+  EXPECT_EQ(tags.DeleteTag(hot->Id, as(1)), QString());
   EXPECT_EQ(nb.count("SELECT COUNT(*) FROM ItemTags"), 1);
   EXPECT_EQ(nb.count("SELECT COUNT(*) FROM Tags"), 1);
   EXPECT_FALSE(tags.GetTag(hot->Id));
+  // Item 2 carries no tag any more and is absent; item 1 still has "cold".
+  forItems = tags.GetTagsForItems({1, 2});
+  EXPECT_EQ(forItems.size(), 1u);
+  EXPECT_EQ(forItems.count(1), 1u);
   // An assignment whose tag is gone is skipped.
   nb.itemTag(50, 2, 999);
   EXPECT_TRUE(tags.GetTagsForItem(2).empty());
+}
+
+TEST_F(Annotations, TagChangesNeedTheRightAndLeaveAuditRows) {
+  auto &tags = nb.dm().Tags();
+  const auto tag = tags.AddTag("hot", "#0000FF", 1);
+  const size_t before = audits();
+  // Without a user the assignment is unaudited; a user's brings one row, and none when repeated.
+  tags.AssignTag(1, tag->Id);
+  EXPECT_EQ(audits(), before);
+  tags.AssignTag(3, tag->Id, 1);
+  tags.AssignTag(3, tag->Id, 1);
+  EXPECT_EQ(audits(), before + 1);
+
+  // A guest changes no tag, and the refused changes leave no trace.
+  const QString refusal = tags.ChangeRefusal(tag->Id, as(2));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(tags.EditTag(tag->Id, "warm", "#0000FF", as(2)), refusal);
+  EXPECT_EQ(tags.DeleteTag(tag->Id, as(2)), refusal);
+  EXPECT_EQ(tags.GetTag(tag->Id)->Name, QString("hot"));
+  EXPECT_EQ(audits(), before + 1);
+
+  // The admin's rename writes one row for each of the items 1 and 3; the same edit again writes none.
+  EXPECT_EQ(tags.EditTag(tag->Id, "warm", "#0000FF", as(1)), QString());
+  EXPECT_EQ(tags.GetTag(tag->Id)->Name, QString("warm"));
+  EXPECT_EQ(audits(), before + 3);
+  EXPECT_EQ(tags.EditTag(tag->Id, "warm", "#0000FF", as(1)), QString());
+  EXPECT_EQ(audits(), before + 3);
 }
 
 TEST_F(Annotations, LinksAreOneConnectionPerPairSeenFromEitherEnd) {
@@ -82,12 +125,16 @@
   EXPECT_FALSE(forB[1].IsSource);
   EXPECT_EQ(forB[1].LinkedItemId, 1);
   EXPECT_EQ(links.GetLinkCount(2), 2);
+  // Each link counts once at each of its ends.
+  EXPECT_EQ(links.GetLinkCounts({1, 2, 3}), (std::map<qint32, qint64>{{1, 1}, {2, 2}, {3, 1}}));
   // The summary joins "label: title" for each link in the order GetLinksForItem gives.
   EXPECT_EQ(links.GetLinkSummary(2), QString("measured in: C, made from: A"));
   EXPECT_EQ(links.GetLinkSummary(1), QString("made from: B"));
   EXPECT_EQ(links.GetLinkSummary(3), QString("measured in: B"));
 
   nb.item({4, 1, 0, 0, "D"});
+  // Item 4 has no link yet, so it is absent instead of counted as 0.
+  EXPECT_EQ(links.GetLinkCounts({2, 4}), (std::map<qint32, qint64>{{2, 2}}));
   links.AddLink(2, 4, "x", "", 1);
   // With three links, two are named and the rest are counted: B -> C and B -> D are shown, and A
   // -> B becomes "+1 more".
@@ -106,6 +153,35 @@
   // that row from the target's side.
   EXPECT_EQ(nb.count("SELECT COUNT(*) FROM ItemLinks"), 1);
   EXPECT_TRUE(links.IsLinked(77, 1));
+  links.RemoveLink(forA.back().LinkId);
+  EXPECT_FALSE(links.IsLinked(77, 1));
+  EXPECT_EQ(nb.count("SELECT COUNT(*) FROM ItemLinks"), 0);
+}
+
+TEST_F(Annotations, LinksShowOnlyWhatTheViewerMaySee) {
+  auto &links = nb.dm().ItemLinks();
+  nb.item({.id = 4, .project = 1, .title = "D", .deleted = true});
+  links.AddLink(1, 2, "made from", "", 1);
+  links.AddLink(1, 3, "measured in", "", 1);
+  links.AddLink(1, 4, "replaces", "", 1);
+  links.AddLink(1, 77, "lost", "", 1);
+
+  // The admin sees every item, also the one in the recycle bin and the one that is gone.
+  EXPECT_EQ(links.GetLinksForItem(1, as(1)).size(), 4u);
+  EXPECT_EQ(links.GetLinkCounts({1, 2}, as(1)), (std::map<qint32, qint64>{{1, 4}, {2, 1}}));
+  EXPECT_EQ(links.GetLinkSummary(1, as(1)), QString("made from: B, measured in: C +2 more"));
+
+  // The guest may not read C's project, sees no recycle bin and is not told of the lost item; the
+  // count and the summary do not give the hidden links away either.
+  const auto seen = links.GetLinksForItem(1, as(2));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].LinkedItemId, 2);
+  EXPECT_EQ(links.GetLinkCounts({1, 2}, as(2)), (std::map<qint32, qint64>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(links.GetLinkSummary(1, as(2)), QString("made from: B"));
+
+  // No such user: nothing is shown.
+  EXPECT_TRUE(links.GetLinksForItem(1, as(99)).empty());
+  EXPECT_EQ(links.GetLinkSummary(1, as(99)), QString());
 }
 
 TEST_F(Annotations, CommentsCountedInOneQueryAndNewestFound) {
@@ -134,6 +210,8 @@
   // An unknown id changes nothing; item 1 keeps its one remaining comment.
   comments.DeleteComment(999);
   EXPECT_EQ(comments.GetCommentCount(1), 1);
+  // The grouped count follows the deletion; item 3 has its own comment.
+  EXPECT_EQ(comments.GetCommentedItemIds({1, 2, 3}), (std::map<qint32, qint32>{{1, 1}, {3, 1}}));
 }
 
 TEST_F(Annotations, FavouritesMatchAllFiveValuesAndToggle) {
@@ -155,6 +233,42 @@
   EXPECT_EQ(fav.GetFavorites(1).back()->Title, QString("B renamed"));
   fav.RemoveFavorite(fav.GetFavorites(2).front()->Id);
   EXPECT_TRUE(fav.GetFavorites(2).empty());
+  // Removing by target takes the type into account as well.
+  fav.RemoveFavoriteByTarget(1, ftFolder, 1, 0, 2);
+  EXPECT_FALSE(fav.IsFavorite(1, ftFolder, 1, 0, 2));
+  EXPECT_TRUE(fav.IsFavorite(1, ftItem, 1, 0, 2));
+}
+
+TEST_F(Annotations, FavouritesFollowWhatTheyName) {
+  auto &fav = nb.dm().Favorites();
+  nb.folder(5, 1, "Melts");
+  nb.item({4, 1, 5, 0, "D"});
+  // A stale place is replaced by the stored one.
+  qint32 project = 2, folder = 0;
+  EXPECT_TRUE(fav.StoredPlace(ftItem, project, folder, 4));
+  EXPECT_EQ(project, 1);
+  EXPECT_EQ(folder, 5);
+  EXPECT_FALSE(fav.StoredPlace(ftItem, project, folder, 77));
+
+  for (qint32 user : {1, 2}) fav.AddFavorite(user, ftItem, 1, 5, 4, "D");
+  fav.AddFavorite(1, ftItem, 1, 0, 1, "A");
+  fav.AddFavorite(1, ftFolder, 1, 5, 0, "Melts");
+  // Moves concern every user's favourites of the moved item or folder.
+  nb.m().BeginWork();
+  FavoritesFollowItems(nb.m(), {4}, 2, 0);
+  FavoritesFollowFolders(nb.m(), {5}, 2);
+  nb.m().CommitWork();
+  for (qint32 user : {1, 2}) EXPECT_TRUE(fav.IsFavorite(user, ftItem, 2, 0, 4));
+  EXPECT_FALSE(fav.IsFavorite(1, ftItem, 1, 5, 4));
+  EXPECT_TRUE(fav.IsFavorite(1, ftFolder, 2, 5, 0));
+
+  // Project 2 takes the favourites placed in it along; "A" in project 1 stays.
+  nb.m().BeginWork();
+  FavoritesLeaveProject(nb.m(), 2);
+  nb.m().CommitWork();
+  ASSERT_EQ(fav.GetFavorites(1).size(), 1u);
+  EXPECT_EQ(fav.GetFavorites(1).front()->Title, QString("A"));
+  EXPECT_TRUE(fav.GetFavorites(2).empty());
 }
 
 }  // namespace
